The chat client mishandles some base URLs. If the base URL carries a query, such as an API version parameter, the completions path ends up inside the query text and the request goes to the wrong address. A fragment swallows the path in the same way. A base URL with no host, such as a bare "https://", passes validation as if it were usable. A query should be kept and the completions path should still reach the server as a path. A base URL that has no host or cannot be parsed should be refused up front with a message saying so.

The client builds the request address by plain string work. It trims the base URL, chops trailing slashes, glues "/chat/completions" onto the end and only then hands the result to QUrl. This is correct only when the path is the last component of the base URL. The file comment promises a post to the base URL's /chat/completions path, and the string approach does not keep that promise once a query or a fragment follows the path.

Take "https://example.com/v1?api-version=1" as the base URL. Under the present lines the string becomes "https://example.com/v1?api-version=1/chat/completions". QUrl reads the path as "/v1" and the query as "api-version=1/chat/completions", so both are wrong. With a fragment, "https://example.com/v1#notes" becomes a URL whose path is "/v1" and whose fragment is "notes/chat/completions". HTTP does not send fragments, so the server sees only "/v1". In both cases the user probably gets a server error that says nothing about the setting at fault.

The second weakness is a missing host. For "https://" the loop chops both slashes and leaves "https:", and the result is "https:/chat/completions". That is a well-formed URL with the scheme https, a path and no host. TirvelChatEndpoint::allowsApiKey accepts https as soon as it sees the scheme, which is right for its own question, so nothing here notices that there is nowhere to send the request. The failure comes later, in whatever words the network layer chooses. The same happens with "https:/example.com", where one slash is missing and the intended host becomes part of the path.

I want to parse the base URL first and work on its components afterwards. A small helper, chatCompletionsUrl, takes the parsed base, strips trailing slashes from its path, appends the completions path and sets the result back. The query is a separate component, so it stays where it belongs. For the example above, the path becomes "/v1/chat/completions" and the query remains "api-version=1". I also clear the fragment, because it has no meaning for the server.

The simpler alternative is to refuse a base URL with a query or a fragment. I prefer to keep the query, because a query on an endpoint is legitimate and the intent is clear. Cutting the string at the first '?' or '#' by hand would also work, but it repeats parsing that QUrl already does. The one use that changes meaning is a base URL that relies on the completions path landing at the end of its query or fragment. That contradicts the documented purpose of the setting, so I accept the change.

Percent escapes need care. QUrl::path returns the fully decoded form by default, and setPath takes decoded text by default. With those defaults, a base path containing %2F would come back with a real slash and address a different resource. The helper therefore reads the path with QUrl::FullyEncoded and writes it with QUrl::TolerantMode, so the escape survives just as it does when the whole string is parsed tolerantly today.

The order of the checks matters. A QUrl setter clears the recorded parse error, so calling setPath on an invalid URL could make it look valid. I therefore test isValid on the parsed base before the helper runs. An example is "https://example.com:99999", whose port is out of range. As far as I know, QUrl still reports the scheme of such a URL, so the scheme check alone does not stop it. The host check comes after isValid, because a host that fails to parse can also read back as empty, and "not a valid URL" describes that case better.

The allowsApiKey call stays in front of both new checks, and its message stays the same. The scheme and the host do not depend on the appended path, so asking about the parsed base gives the same answer as asking about the full address. A base URL without a scheme, such as "example.com/v1", therefore still gets the message about https. The two new refusals emit requestFailed and return, like the ones around them, which fits the header's rule that a refused request emits requestFailed alone.

Ordinary base URLs must give the same address as before. "https://example.com/v1//" has the path "/v1//", which is reduced to "/v1" and then extended to "/v1/chat/completions". A base URL with no path at all yields "/chat/completions". I keep appending the path unconditionally, because the header documents exactly that for baseUrl. The local variable baseUrl can become const, since nothing chops it any more.

Tests should pin down both sides. Against the local test server, a base URL with a query should produce a request line that has the completions path before the query and the query unaltered, and one with a fragment should reach the same path. A base path with trailing slashes before a query is worth including. For "https://" and for an out-of-range port, a test should expect a single requestFailed, no requestStarted and hasPendingRequest still false. A base URL without a scheme should keep its present message.

@@ -2,6 +2,8 @@
  * Posts one chat completion at a time to the base URL's /chat/completions path and reports the
  * outcome through signals. sendChatCompletion validates the request and refuses to send the key
  * unless TirvelChatEndpoint::allowsApiKey accepts the URL, then posts a compact JSON body.
+ * A base URL that cannot be parsed or names no host is refused as well; a query in it is kept
+ * behind the completed path, and a fragment is dropped.
  * m_currentReply marks the client busy and m_currentProviderName holds the label for later
  * messages. onReplyFinished clears both, emits requestFinished, then exactly one of
  * requestSucceeded or requestFailed.
@@ -23,6 +25,24 @@
 // 180000 ms is three minutes; Qt aborts a transfer when no data moves for that long, and the reply
 // then finishes with an error.
 constexpr int kTransferTimeoutMs = 180000;
+
+// Extends the path of a valid base URL. Working on the parsed URL instead of its text keeps a
+// query such as "?api-version=1" behind the path, where plain appending would put the path into
+// the query.
+QUrl chatCompletionsUrl(const QUrl& baseUrl)
+{
+    // Read and written in encoded form, so that an escape such as %2F in the base path survives.
+    QString path = baseUrl.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += QStringLiteral("/chat/completions");
+
+    QUrl url = baseUrl;
+    url.setPath(path, QUrl::TolerantMode);
+    // A fragment never reaches the server, so it has no meaning in an endpoint.
+    url.setFragment(QString());
+    return url;
+}
 
 } // namespace
 
@@ -73,7 +93,7 @@
         Q_EMIT requestFailed(tr("%1 API key is empty.").arg(label));
         return;
     }
-    QString baseUrl = request.baseUrl.trimmed();
+    const QString baseUrl = request.baseUrl.trimmed();
     if (baseUrl.isEmpty()) {
         Q_EMIT requestFailed(tr("%1 base URL is empty.").arg(label));
         return;
@@ -84,13 +104,24 @@
         return;
     }
 
-    while (baseUrl.endsWith(QLatin1Char('/')))
-        baseUrl.chop(1);
-    const QUrl url(baseUrl + QStringLiteral("/chat/completions"), QUrl::TolerantMode);
-    if (!TirvelChatEndpoint::allowsApiKey(url)) {
+    const QUrl parsedBaseUrl(baseUrl, QUrl::TolerantMode);
+    // First, so that a base URL without a scheme is answered with the scheme it needs.
+    if (!TirvelChatEndpoint::allowsApiKey(parsedBaseUrl)) {
         Q_EMIT requestFailed(tr("%1 base URL must use https.").arg(label));
         return;
     }
+    // Checked before the path is extended: setting a component clears the parse error, and a
+    // broken URL would then pass as valid.
+    if (!parsedBaseUrl.isValid()) {
+        Q_EMIT requestFailed(tr("%1 base URL is not a valid URL.").arg(label));
+        return;
+    }
+    // "https://" and "https:/example.com" both parse, but name no host to send to.
+    if (parsedBaseUrl.host().isEmpty()) {
+        Q_EMIT requestFailed(tr("%1 base URL has no host.").arg(label));
+        return;
+    }
+    const QUrl url = chatCompletionsUrl(parsedBaseUrl);
 
     QJsonObject body;
     body.insert(QStringLiteral("model"), model);
